The 32-voice reference device benchmark can report a misleading figure. It takes clock time that has passed as audio rendered, so time spent inside the render calls shifts the result on a slow or loaded machine. It also plays on the default device but measures card 0, which need not be the same. If the voices cannot be started, those already playing are left running. Make the figure rest on the audio card 0 really rendered with the voices playing on it, release everything on failure too, and report an error when no audio was rendered.

The figure is a ratio of audio rendered to CPU time used, but only the CPU half is measured. The audio half is inferred: `clock0` is read after the first `OutputEnd()` returns, the clock is read again after the second one returns, and the difference is called rendered. `OutputEnd()` renders up to the present it finds when it is called, not up to the moment it returns. At 100 times real time the gap between those two moments is not negligible.

Suppose the render thread is starved and the second `OutputEnd()` has to mix 20 s of audio at 200 times real time. That call takes 100 ms of real time, in which the clock advances another 10 s. If 50 s of audio were really rendered in the interval for 0.25 s of CPU, the present lines add 60 s and give `times_real_time` as 240, while the true value is 200. A slow first call causes the opposite error, because audio falling due during that call is rendered inside the interval but never counted. The two errors cancel only when both calls take equally long.

The card already gives the exact answer. `OutputEnd()` returns the end of what has been rendered, in device frames at `kMixRate` per second, and the present code discards that value. Subtracting the first return value from the second gives the frames rendered in between. In the example that is 2,400,000 frames, which at 48000 per second is 50 s and yields 200. I could instead read the clock just before each call, but that would still be an estimate of a number the card reports. With the frame count in use, nothing here needs `sys/clock.h`, so its include goes as well.

The second weakness is which card is measured. `KavraCreate` gets a null device, meaning the default one, while the measurement goes through `CardAt(0)`. The default is the first playback device that any backend lists, so the two agree only if the reference backend comes first. If they differ, card 0 has no voices and probably puts out silence cheaply, and the figure looks excellent while saying nothing about 32 voices. Frame counting alone would not reveal this, since silent frames probably count as output too. I therefore create the device with `PlaybackGuid(0)`, which names the playback side of the card that `CardAt(0)` returns.

The third is the failure path. `PlayVoices` pushes each buffer as it is created and returns false at the first failure, so when the tenth creation fails there are nine looping voices and a device object. The present branch reports the error and returns without releasing any of them, and the card goes on mixing while the next benchmark runs. With the new code the nine buffers and then the device object are released before the function is left.

I put that release in the destructor of a small local struct, `Voices`, instead of repeating the two release lines in the error branch. There are now two early exits besides the normal one, and a destructor serves all three. The order stays as it is today, buffers first and the device object last. The pointer check in the destructor is needed because `KavraCreate` itself may fail and leave `kavra` null.

The other early exit covers a run in which no audio was rendered, for example because the clock did not advance during the real 500 ms sleep. Today `cpu / rendered` then divides by a zero or nearly zero span and publishes a meaningless counter. The new code checks `rendered` after the loop and calls `SkipWithError`, so the run shows up as an error. The comment at the top also has to change, since it defines the figure as clock time rendered.

The counter names, the goal of 200 and the 500 ms interval stay as they are, so results can still be read the same way, although values may shift on machines where the render calls were slow. A fixed expected speed would depend on the machine, so I would not assert one. What is worth checking by hand is that an ordinary run renders about 50 s of audio per iteration at the factor of 100, and that a forced setup failure leaves `KavraGetLiveObjectCount` at 0.

@@ -1,8 +1,9 @@
 // How many times faster than real time the reference device mixes 32 playing
 // voices on one core (goal: at least 200). The clock runs 100 times faster than
-// real time, and the figure is the clock time rendered per second of CPU time
-// used. The device mixes every frame however late it gets to it, so this figure
-// over the clock factor is the headroom a loaded machine leaves it.
+// real time, and the figure is the audio the card has rendered, counted in its own
+// device frames, per second of CPU time used. The device mixes every frame however
+// late it gets to it, so this figure over the clock factor is the headroom a loaded
+// machine leaves it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +13,6 @@
 #include "kavra/core/mixkernel.h"
 #include "kavra/core/timeline.h"
 #include "kavra/reference/backend.h"
-#include "sys/clock.h"
 
 namespace {
 
@@ -21,28 +21,44 @@
     return true;
 }();
 
-void BM_ReferenceDevice32Voices(benchmark::State& state) {
+// A device object and its playing voices, released on every way out of the benchmark
+// so that no voice plays on while the next one is measured.
+struct Voices {
     IKavra* kavra = nullptr;
     std::vector<IKavraBuffer*> buffers;
-    if (KavraCreate(nullptr, &kavra, nullptr) < 0 || !bench::PlayVoices(kavra, 32, buffers)) {
+
+    ~Voices() {
+        for (IKavraBuffer* buffer : buffers) buffer->Release();
+        if (kavra) kavra->Release();
+    }
+};
+
+void BM_ReferenceDevice32Voices(benchmark::State& state) {
+    // By its GUID: the default device need not be the card measured below.
+    const GUID guid = kavra::reference::PlaybackGuid(0);
+    Voices voices;
+    if (KavraCreate(&guid, &voices.kavra, nullptr) < 0 ||
+        !bench::PlayVoices(voices.kavra, 32, voices.buffers)) {
         state.SkipWithError("cannot start 32 voices");
         return;
     }
     auto card = kavra::reference::CardAt(0);
     double rendered = 0, cpu = 0;
     for (auto _ : state) {
-        card->OutputEnd();  // caught up
-        const auto clock0 = sys::Clock::Microseconds();
+        const std::uint64_t first = card->OutputEnd();  // caught up
         const double cpu0 = bench::ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        card->OutputEnd();  // renders everything up to now
-        rendered += (sys::Clock::Microseconds() - clock0) / 1e6;
+        const std::uint64_t end = card->OutputEnd();  // renders everything up to now
         cpu += bench::ProcessCpuSeconds() - cpu0;
+        // The card's own count: the clock has moved on while OutputEnd was rendering.
+        rendered += static_cast<double>(end - first) / kavra::kMixRate;
+    }
+    if (!(rendered > 0)) {
+        state.SkipWithError("the card rendered no audio");
+        return;
     }
     state.counters["times_real_time"] = rendered / cpu;
     state.counters["cpu_s_per_audio_s"] = cpu / rendered;
-    for (IKavraBuffer* buffer : buffers) buffer->Release();
-    kavra->Release();
 }
 BENCHMARK(BM_ReferenceDevice32Voices)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
